When a server's host name resolves to several addresses and an earlier one swallows the connection request silently, as a dead IPv6 route does, connecting waits out the whole connect time-out on it and fails, though a later address would have answered. Such a host should be reachable soon, within the same time-out. An address that is merely slow must keep its chance. The first connection to stand is used, even if an earlier address is still unanswered, and the other attempts are dropped. Hosts with a single address, refused connections and aborting should behave as they do today.

The present loop handles one address at a time. It opens a non-blocking socket, starts the connect and, on EINPROGRESS, hands that one socket to awaitConnect together with the deadline shared by all addresses. An address that refuses is closed and the loop moves on. An address that says nothing keeps awaitConnect busy until the deadline is gone. The result is then ETIMEDOUT, and the loop breaks because no time is left for anyone else.

So the resolver's order decides the outcome. Failover works for an address that fails loudly, but not for one that fails silently, and silence is what a dropped packet or a broken IPv6 route produces. The user then reads that the server did not answer within the connect time-out, although one of its addresses was never tried.

Take a name with two addresses, the first silent and the second listening, and the default connectSeconds of 5. Under the present lines the first connect returns EINPROGRESS, awaitConnect returns ETIMEDOUT after about 5 seconds, the loop breaks and connectFailed is called with ETIMEDOUT. Under the new lines the first wait ends after about 250 ms and the second address is started. Once that one connects, its socket is returned and the first one is closed.

The obvious small remedy is to divide the time among the addresses, and I decide against it. With two addresses and 5 seconds, each would get 2.5 seconds, so a first address that answers after 3 seconds would be cut off, although it connects today. Any fixed share has this flaw: it takes time away from a slow address in order to give it to another one.

Instead, I leave the unanswered connect under way and start the next address beside it. Nothing is taken from the slow address, because its socket is still polled until the shared deadline. If the first address answers after 400 ms and the second stays silent, the present lines connect at 400 ms, and the new lines do the same with one extra attempt that is closed afterwards.

The delay before the next start needs a value. Starting all addresses at once would open needless connections to a healthy server, and a delay of a second or more would be felt by someone waiting at the window. I take 250 ms, a customary figure for this kind of staggered connect. An address that answers faster than that is still the only one contacted, so the resolver's preference holds in the ordinary case.

For this, awaitConnect has to watch several sockets. It builds its poll list from all of them, adds the wake descriptor when it is valid, and reports through `answered` which socket connected or failed. Its int result keeps its meaning. The value -1 in `answered` separates the end of the wait itself from the failure of one socket, which matters because a socket's own SO_ERROR may also be ETIMEDOUT. In that case the other addresses should go on, whereas the passed deadline must end everything.

The caller also has to tell the end of the short wait from the end of all time. I compare `until` with `deadline` rather than looking at the clock again. awaitConnect treats less than one whole millisecond as nothing left, so a fresh look at the clock could find the deadline a fraction away and start one more address for no benefit. When the remaining time is shorter than the delay, `until` equals `deadline`, and a timeout then ends the connect.

The loop condition must cover more than the address list. If the last address is refused while an earlier one is still unanswered, there is nothing left to start, but the earlier connect may yet succeed. The loop therefore runs while there is an address to start or a connect under way. With a silent first address and a refusing second one, it waits for the first until the deadline and reports ETIMEDOUT, which is also what the present lines report. A refusal still starts the next address at once, without the 250 ms.

Every socket needs exactly one owner. One that fails is taken out of `pending` and closed, and the one that connects is taken out and kept. Whatever remains after the loop is closed, whether the loop ended by success, timeout or abort. If two sockets are answered in the same wake-up, awaitConnect reports the earlier one, and the next call finds the other still ready. The abort keeps its result: awaitConnect returns EINTR with no socket, the loop breaks, and lastError is EINTR.

Two effects deserve a mention. A host whose first address takes longer than the delay may now be reached through a later one, and a server may briefly see a connection that is closed without any data. I accept both, since nothing is sent on a connection that loses. Also, a failure of poll other than EINTR now ends the whole connect instead of moving to the next address. I think that is right, because such an error concerns the wait and not one address. The callers in association.cpp still pass the same arguments and read the same TcpConnection.

A test should pin down the silent first address with a listening second one, and check that the connection stands well before connectSeconds. It should also cover a first address that answers after the delay while the second is silent, all addresses silent with ETIMEDOUT at the shared deadline, and an abort while two connects are under way. Counting open descriptors before and after each case would show that no losing socket leaks. Producing a silent address probably needs a packet filter or a listener with a full backlog, so these cases may have to run in a prepared network namespace.

@@ -3,6 +3,7 @@
 #include "exchangeabort.h"
 #include "exchangeerrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,14 +14,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Waits until `socket` has connected or failed, the abort fires or `deadline` passes.
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Waits until one of `sockets` has connected or failed, the abort fires or `deadline` passes.
 // Returns 0 when connected, else the errno of the failure (ETIMEDOUT, EINTR for the abort).
-int awaitConnect(int socket, std::chrono::steady_clock::time_point deadline,
-                 const ExchangeAbort& abort)
+// `answered` is the socket that connected or failed, -1 when the wait ended without one.
+int awaitConnect(const std::vector<int>& sockets, std::chrono::steady_clock::time_point deadline,
+                 const ExchangeAbort& abort, int& answered)
 {
+    answered = -1;
     // The time left is worked out again on every pass, so a poll cut short by a signal or an idle
     // wake-up never pushes the deadline back.
     for (;;) {
@@ -28,11 +35,16 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd waits[2] = {{socket, POLLOUT, 0}, {abort.wakeFd(), POLLIN, 0}};
+        std::vector<pollfd> waits;
+        for (const int socket : sockets)
+            waits.push_back({socket, POLLOUT, 0});
+        // The wake descriptor is watched only when it is valid.
+        if (abort.wakeFd() >= 0)
+            waits.push_back({abort.wakeFd(), POLLIN, 0});
         // The extra millisecond covers the truncation of duration_cast: with 1.6 ms left, left is
         // 1 and poll waits 2 ms, so the next pass finds the deadline passed instead of polling
-        // once more for almost nothing. The wake descriptor is watched only when it is valid.
-        const int ready = ::poll(waits, abort.wakeFd() >= 0 ? 2 : 1, int(left.count()) + 1);
+        // once more for almost nothing.
+        const int ready = ::poll(waits.data(), waits.size(), int(left.count()) + 1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -43,13 +55,19 @@
             return EINTR;
         if (ready == 0)
             continue; // the loop finds the deadline passed
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Once the socket is writable, SO_ERROR holds the result of the connect: 0 for connected,
-        // otherwise its errno.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+        // Sockets answered in the same wake-up are reported one per call, the earliest first.
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            answered = sockets[i];
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // Once the socket is writable, SO_ERROR holds the result of the connect: 0 for
+            // connected, otherwise its errno.
+            if (::getsockopt(answered, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return errno;
+            return error;
+        }
     }
 }
 
@@ -79,29 +97,56 @@
 
     int lastError = ETIMEDOUT;
     int connected = -1;
-    // Addresses are tried in the resolver's order until one connects.
-    for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
-        const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
-            lastError = errno;
-            continue;
+    std::vector<int> pending; // connects under way, the earliest first
+    addrinfo* next = found;
+    // Addresses are tried in the resolver's order until one connects. An unanswered connect stays
+    // under way while the next address is tried, so a slow address can still win.
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            const int socket = ::socket(address->ai_family,
+                                        address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (socket < 0) {
+                lastError = errno;
+                continue;
+            }
+            if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+                connected = socket;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                lastError = errno;
+                ::close(socket);
+                continue;
+            }
+            pending.push_back(socket);
         }
-        int error = 0;
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? awaitConnect(socket, deadline, abort) : errno;
+        // The wait is cut short only while there is another address to try.
+        auto until = deadline;
+        if (next)
+            until = std::min(until, std::chrono::steady_clock::now() + nextAddressDelay);
+        int answered = -1;
+        const int error = awaitConnect(pending, until, abort, answered);
+        if (answered < 0) {
+            if (error == ETIMEDOUT && until < deadline)
+                continue;
+            lastError = error;
+            break; // the time is up for every address
+        }
+        pending.erase(std::find(pending.begin(), pending.end(), answered));
         if (error == 0) {
-            connected = socket;
+            connected = answered;
             break;
         }
+        // The failure of one address, such as a refused connection, goes on to the next.
+        ::close(answered);
+        lastError = error;
+    }
+    for (const int socket : pending)
         ::close(socket);
-        lastError = error;
-        // Any other error, such as a refused connection, goes on to the next address.
-        if (error == ETIMEDOUT || error == EINTR)
-            break; // the time is up for every address
-    }
     ::freeaddrinfo(found);
-    // The error reported is the one from the last address tried.
+    // The error reported is the last one met.
     if (connected < 0)
         return {-1, ExchangeErrors::connectFailed(lastError, peer, timeouts)};
 
